The tests for the designer's "Cancella" answer its question with Yes each time, and in the parameterised cases the other workstation writes only to the layout being deleted. Three things an operator can run into are therefore unchecked. Answering No must delete nothing and leave the designer on the layout as loaded. A write made elsewhere to a different layout must not stop the delete, nor be lost by it. A layout whose delete was refused, chosen again from the list instead of through the offered reload, must then be deletable. Please cover these; the program's behaviour stays as it is.

I start from the helper `cancella`, because everything the tests do with the "Cancella" button goes through it. It announces the question that names the layout and scripts `Answer::Yes` as a fixed value. It then lets `poi` announce further prompts, and presses the button with the space key. No caller can choose the other answer, so the No path of a destructive command cannot be expressed with this helper.

The second limit is in the setup of `TheLayoutIsDeletedOnlyAsLoaded`. It stores "Ricevuta" and "Fattura", loads "Fattura", and then calls `altrove(caso.altrove, fattura)`. The foreign write therefore always hits the layout about to be deleted. A delete that wrongly compared more than its own layout, for example every field row in the table, would pass those cases. It would still refuse deletes that nobody has a reason to refuse.

The third gap concerns how an operator recovers from a refusal. The refusal offers a reload, and the existing test follows that offer. An operator can equally decline it, look at another layout and come back through the list. That path loads the layout again, so the next delete should compare against the fresh reading. I want one test that pins this.

For the answer, I give `cancella` a last parameter `risposta` that defaults to `Answer::Yes`. Existing calls keep their meaning and the new case passes `Answer::No`. A separate helper for No would repeat the question's text and the key handling, and the two copies could drift apart. The comment above the helper says the question is answered Yes, so it has to change with the signature.

The order of the prompts matters for the No case. The question comes first and the refusal follows it, as the helper's order of expectations already assumes. With No, I announce only the question. `ScriptedDialogs` reports every prompt that was not announced, so a refusal told after a No would fail the test without a check of its own.

I run the No case over all the values of `kCasiCancella`. Take "CampoTolto": the other workstation removes field 3 of "Fattura", so the archive holds "Fattura|45|6|2" while the designer still holds two boxes. With the fixed Yes, pressing the button leads to the refusal. With `Answer::No`, `layout()` must return exactly what it returned before the button was pressed, and the designer must still show the key, the name, the height 45 and both field boxes.

A No should also not refresh what the designer remembers of the stored layout. If it did, a second press would delete the other workstation's work without a word. So the test presses again with Yes. The cases "Nessuno" and "Cancellata" delete the layout and leave only "Ricevuta|40|6|2,3". The other cases are refused, and the stored layouts stay as the other workstation left them.

For the foreign write to a different layout, I reuse `altrove` with the key of "Ricevuta". One detail gets in the way: the "Rinominata" branch writes the literal name 'Fattura 2025', whatever key it is given. Applied to "Ricevuta", it would produce a second layout that looks like a renamed "Fattura", which is confusing to read in a failure. I append ' 2025' to the stored name instead. "Fattura" still becomes "Fattura 2025", and "Ricevuta" becomes "Ricevuta 2025".

The expected result there is best taken from the archive itself. After the foreign write I read `layout()` and take out the one entry "Fattura|45|6|2,3", which has to be present. After the delete, the stored layouts must equal the rest. For "Rinominata" that is "Ricevuta 2025|40|6|2,3", and for "CampoAggiunto" it is "Ricevuta|40|6|2,3,5". For "Cancellata" the list is empty. One comparison therefore shows both that the delete went through and that the other write survived it.

I also check `campiOrfani()` there, since a delete that left rows behind in the field table would not show in `layout()`. The designer has to end on a blank key, and its list must no longer name "Fattura". I do not assert what the list says about "Ricevuta" after it was renamed elsewhere. That is a question about refreshing the lists, and this test is about the delete.

The test for choosing again uses the "CampoAggiunto" write. The first delete is refused and the reload declined. The test then picks "Ricevuta" and after it "Fattura" with `scegli`, the helper that drives the list by keyboard and waits for the load timer. Going through another layout is what an operator would naturally do, and it makes the second choice a real change of entry. The designer must then show three fields across its sections, and the delete must go through without a refusal.

I leave the renamed layout out of that test. The list would still offer the old name for a key whose stored name is different, and what the name box shows after such a load is probably a matter for the loading tests. An added field is enough to tell a fresh reading from the old one, because the field count moves from two to three.

All these tests need the same opening: two layouts stored and "Fattura" chosen from the list. I put that into one fixture helper returning both keys, and let the existing test use it with a structured binding, so its names `ricevuta` and `fattura` stay valid further down. The `ASSERT_EQ` on the loaded key stays in the test body, because gtest's fatal assertions cannot be used in a function that returns a value. The new tests make the same assertion.

Nothing in the program changes, and the existing checks keep their expectations. The new expectations rest on the question preceding the refusal, on the comparison being limited to the layout in the designer, and on each load replacing what is remembered. I infer the last two from the stated purpose of these tests and from the form's interface, so the first thing to confirm is that the whole suite passes against the current form.

@@ -3,6 +3,8 @@
 // the reload, after which the delete goes through. A layout chosen from the designer's list that
 // another workstation deleted meanwhile is told, and the designer is left on a new layout; one made
 // meanwhile under the same name is found by it.
+// The question answered No deletes nothing. What another workstation wrote to another layout does
+// not hold the delete; a layout refused and then chosen again from the list is deleted as stored.
 #include "companion/forms/ConfigurazioneStampeFixture.h"
 
 #include "support/CasiAltraPostazione.h"
@@ -53,6 +55,21 @@
         return f.Indice->currentText().toInt();
     }
 
+    struct Chiavi {
+        int ricevuta = 0;
+        int fattura = 0;
+    };
+    // "Ricevuta" and "Fattura" stored, then "Fattura" chosen from the list; their keys.
+    Chiavi memorizzaEScegliFattura(ConfigurazioneStampe &f)
+    {
+        Chiavi chiavi;
+        chiavi.ricevuta = memorizza(f, QStringLiteral("Ricevuta"), QStringLiteral("40"));
+        chiavi.fattura = memorizza(f, QStringLiteral("Fattura"), QStringLiteral("45"));
+        f.Nuovo->click();
+        scegli(f, QStringLiteral("Fattura"));
+        return chiavi;
+    }
+
     void altrove(AltroveCancella cosa, int chiave) const
     {
         const db::Database altra = db::Database::openSeparate(ambiente.PercorsoDBStampe);
@@ -60,7 +77,8 @@
         case AltroveCancella::Nessuno:
             break;
         case AltroveCancella::Rinominata:
-            altra.execute(QStringLiteral("UPDATE TabellaConfigurazioneStampa SET NomeConfigurazione = 'Fattura 2025' WHERE Indice = ?"),
+            altra.execute(QStringLiteral("UPDATE TabellaConfigurazioneStampa SET NomeConfigurazione = NomeConfigurazione || ' 2025'"
+                                         " WHERE Indice = ?"),
                           {chiave});
             break;
         case AltroveCancella::Altezza:
@@ -87,13 +105,14 @@
         }
     }
 
-    // "Cancella" pressed with the keys, its question (naming `nome`) answered Yes, then what `poi`
-    // expects.
-    void cancella(ConfigurazioneStampe &f, const QString &nome, const std::function<void()> &poi = {})
+    // "Cancella" pressed with the keys, its question (naming `nome`) answered `risposta`, then what
+    // `poi` expects.
+    void cancella(ConfigurazioneStampe &f, const QString &nome, const std::function<void()> &poi = {},
+                  Answer risposta = Answer::Yes)
     {
         dialogs.expectMessage(QStringLiteral("Attenzione! Si stà cancellando la configurazione di nome: ") + nome
                               + QStringLiteral(" con tutti i suoi campi, Continuare?"))
-            .answer(Answer::Yes);
+            .answer(risposta);
         if (poi)
             poi();
         f.Cancella->setFocus(Qt::TabFocusReason);
@@ -131,10 +150,7 @@
 {
     const CasoCancella &caso = GetParam();
     ConfigurazioneStampe &f = apriAttiva();
-    const int ricevuta = memorizza(f, QStringLiteral("Ricevuta"), QStringLiteral("40"));
-    const int fattura = memorizza(f, QStringLiteral("Fattura"), QStringLiteral("45"));
-    f.Nuovo->click();
-    scegli(f, QStringLiteral("Fattura"));
+    const auto [ricevuta, fattura] = memorizzaEScegliFattura(f);
     ASSERT_EQ(f.Indice->currentText().toInt(), fattura);
     altrove(caso.altrove, fattura);
     const QStringList scrittoAltrove = layout();
@@ -170,6 +186,54 @@
     EXPECT_EQ(campiOrfani(), 0);
     EXPECT_EQ(f.Indice->currentText(), QString());
     EXPECT_EQ(f.Indice->findText(QString::number(ricevuta)), 0) << "the list holds what is stored";
+}
+
+// Answered No, the question is the only thing told, whatever another workstation did to the layout;
+// the designer keeps the layout as loaded, so that a delete asked again still compares with it.
+TEST_P(ConfigurazioneStampeCancellaAltrove, TheQuestionAnsweredNoDeletesNothing)
+{
+    const CasoCancella &caso = GetParam();
+    ConfigurazioneStampe &f = apriAttiva();
+    const Chiavi chiavi = memorizzaEScegliFattura(f);
+    ASSERT_EQ(f.Indice->currentText().toInt(), chiavi.fattura);
+    altrove(caso.altrove, chiavi.fattura);
+    const QStringList scrittoAltrove = layout();
+
+    cancella(f, QStringLiteral("Fattura"), {}, Answer::No);
+    EXPECT_EQ(layout(), scrittoAltrove);
+    EXPECT_EQ(f.Indice->currentText().toInt(), chiavi.fattura);
+    EXPECT_EQ(f.NomeConfigurazione->currentText(), QStringLiteral("Fattura"));
+    EXPECT_EQ(f.H_IntestazioneST->text(), QStringLiteral("45"));
+    EXPECT_EQ(f.CampoIntestazioneSt.count() + f.CampoCorpoST.count() + f.CampoPiePaginaST.count(), 2);
+
+    if (caso.altrove == AltroveCancella::Nessuno || caso.altrove == AltroveCancella::Cancellata) {
+        cancella(f, QStringLiteral("Fattura"));
+        EXPECT_EQ(layout(), QStringList{QStringLiteral("Ricevuta|40|6|2,3")});
+    } else {
+        cancella(f, QStringLiteral("Fattura"), [&] {
+            vm::test::attendiRifiutoCancellazione(dialogs, QStringLiteral("il layout Fattura"), false, false);
+        });
+        EXPECT_EQ(layout(), scrittoAltrove) << "the No did not take the other workstation's write as loaded";
+    }
+}
+
+// The other workstation writes to "Ricevuta" while the designer holds "Fattura": the delete goes
+// through at once, and what was written to the other layout stays.
+TEST_P(ConfigurazioneStampeCancellaAltrove, AWriteToAnotherLayoutDoesNotHoldTheDelete)
+{
+    const CasoCancella &caso = GetParam();
+    ConfigurazioneStampe &f = apriAttiva();
+    const Chiavi chiavi = memorizzaEScegliFattura(f);
+    ASSERT_EQ(f.Indice->currentText().toInt(), chiavi.fattura);
+    altrove(caso.altrove, chiavi.ricevuta);
+    QStringList restano = layout();
+    ASSERT_TRUE(restano.removeOne(QStringLiteral("Fattura|45|6|2,3")));
+
+    cancella(f, QStringLiteral("Fattura"));
+    EXPECT_EQ(layout(), restano);
+    EXPECT_EQ(campiOrfani(), 0);
+    EXPECT_EQ(f.Indice->currentText(), QString());
+    EXPECT_EQ(f.NomeConfigurazione->findText(QStringLiteral("Fattura")), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AltraPostazione, ConfigurazioneStampeCancellaAltrove, ::testing::ValuesIn(kCasiCancella),
@@ -223,5 +287,32 @@
     EXPECT_FALSE(f.hasUnsavedChanges());
 }
 
+// The delete refused and the reload declined; the operator goes to another layout and comes back
+// through the list. The layout is then held as stored, and its delete goes through.
+TEST_F(ConfigurazioneStampeCancella, ARefusedLayoutChosenAgainFromTheListIsDeleted)
+{
+    ConfigurazioneStampe &f = apriAttiva();
+    const Chiavi chiavi = memorizzaEScegliFattura(f);
+    ASSERT_EQ(f.Indice->currentText().toInt(), chiavi.fattura);
+    altrove(AltroveCancella::CampoAggiunto, chiavi.fattura);
+    const QStringList scrittoAltrove = layout();
+    cancella(f, QStringLiteral("Fattura"), [&] {
+        vm::test::attendiRifiutoCancellazione(dialogs, QStringLiteral("il layout Fattura"), false, false);
+    });
+    EXPECT_EQ(layout(), scrittoAltrove);
+
+    scegli(f, QStringLiteral("Ricevuta"));
+    ASSERT_EQ(f.Indice->currentText().toInt(), chiavi.ricevuta);
+    scegli(f, QStringLiteral("Fattura"));
+    ASSERT_EQ(f.Indice->currentText().toInt(), chiavi.fattura);
+    EXPECT_EQ(f.CampoIntestazioneSt.count() + f.CampoCorpoST.count() + f.CampoPiePaginaST.count(), 3)
+        << "the field added elsewhere is shown";
+
+    cancella(f, QStringLiteral("Fattura"));
+    EXPECT_EQ(layout(), QStringList{QStringLiteral("Ricevuta|40|6|2,3")});
+    EXPECT_EQ(campiOrfani(), 0);
+    EXPECT_EQ(f.Indice->currentText(), QString());
+}
+
 } // namespace
 } // namespace vm::companion::test
